FramePhase does more arithmetic than its results need. For every sample, it works out a complete second place among the frame ticks just to find the frame of the time shifted by the receiver delay. Each report sorts the whole offset history in order to read five values from it. A monitor runs for as long as its stream does, so this cost recurs for the whole run. Please make both cheaper. Frame and read counts, percentiles, least and greatest must come out exactly as they do today, for any rate and receiver delay that works now.

The per-sample cost that stands out is the argument of `_reads.add`, which is `_clock.place(tai_ns + _receiver_delay_ns).frame`. `FrameClock` works a place out in 128-bit integers, because a time in nanoseconds multiplied by the rate's numerator does not fit in 64 bits. That is justified once per sample. The second call, however, repeats the wide arithmetic for a time that differs from the first only by a fixed delay, and then throws away the offset it computed.

The sample's own place already holds what is needed. `Place::offset` counts units of 1/num nanosecond, so a delay of d nanoseconds is exactly d·num units. If the sample lies `offset` units into frame f, the shifted time lies `offset + d·num` units after the tick of f. Its frame is therefore f plus that sum divided by `units_per_frame()`, rounded down. For a delay of 0 or more the sum is not negative, so C++ integer division rounds the right way. Nothing passes through floating point, and the result is the same integer that the second `place()` call gives.

At 50/1 a frame is 1,000,000,000 units. Take a sample at 1,019,000,000 ns and a delay of 2,000,000 ns. The present line places 1,021,000,000 ns and gets frame 51. The sample's own place is frame 50 with offset 950,000,000, and the delay adds 100,000,000 units. The sum is 1,050,000,000, which is one whole frame and a remainder, so the new code also gives 51. For a sample at 1,018,000,000 ns the sum is exactly 1,000,000,000. Both ways again give 51, so a shifted time that lands on a tick still belongs to the frame that tick starts.

The 64-bit sum must not overflow. `Rate` holds two 64-bit numbers and the delay is also 64 bits wide, so I cannot assume small values, although real video rates and delays are small. I take the short way only when the delay, `num` and `den` are each at most 2,147,483,647. The product is then below 4.7·10^18 and the offset below 2.2·10^18, so their sum fits in a signed 64-bit integer. Anything else, including a negative delay, goes through `place()` as today. That delay limit is more than two seconds, so the fallback should hardly ever run in practice.

I considered computing the delay in units once, in the constructor, but that needs a new member and so a change to the class declaration. The multiplication is cheap enough to do per sample. Most of the saving is in dropping the wide division. When the sum stays below one frame the function returns early, which avoids even the 64-bit division.

The other cost is in `report()`, which copies `_offsets` and sorts the copy completely. Only five elements of the sorted result are ever read: three nearest-rank percentiles, the front and the back. The history is capped at `phase_history`, which is 500, so a single sort is not dramatic. Still, ordering all the elements to read five is wasted work, and it recurs with each report. `std::nth_element` puts one rank in place in linear time on average and leaves smaller or equal elements before it and larger or equal ones after it, which is all that nearest rank requires.

I select the median first, because that splits the copy in two, so the 1% rank can be sought in the lower part alone and the 99% rank in the upper part. The least value then lies at or before the 1% position and the greatest at or after the 99% position. With 500 offsets the three positions are 4, 249 and 494, so each of those searches covers at most six elements. I keep the copy itself, since `_offsets` has to stay in arrival order for the oldest to be dropped.

The order of reading matters, because a later selection may move elements that an earlier one placed. The upper selection starts at the median's position, so the median must be read before it runs. For the same reason I read the 1% value and the least before that step. With one sample all three positions are 0, and with two samples the 1% and 50% positions coincide at 0. In those cases the lower selection is called with its target equal to its end, which the standard library defines as doing nothing, and the values are still correct.

As an example, take ten offsets: 70, 10, 90, 30, 50, 20, 100, 40, 80 and 60. The sorted copy gives 10 at index 0 for p1, 50 at index 4 for p50 and 100 at index 9 for p99, with 10 and 100 at the ends. Selection lands on the same indexes, because the rank formula keeps its `std::ceil` and its lower bound of 1, so all five values agree. Equal offsets do no harm either, since only values are read and never their original positions.

Tests should compare the read counts with those obtained by placing each shifted time separately, at 50/1 and 60000/1001. They should include a zero delay, a delay longer than a frame, a sum exactly on a tick, and a delay above the limit so that the fallback runs. For the spreads, a comparison with a sorted reference at 1, 2, 3, 10 and 500 samples, with repeated values among them, pins the edge cases of the selection. The comments that speak of sorting, of `front()` and `back()`, and of feeding the shifted time to a counter also need to follow the new code.

@@ -1,16 +1,41 @@
 /*
  * Gathers the phase of a stream's samples within the video frame and tallies them into frames and
  * into a simulated receiver's reads. Each sample updates the offset history, the histogram and two
- * SlotTally counters, one of them fed with the time shifted by the receiver delay. The report
- * copies the running counts and works out percentiles from the history only when asked.
+ * SlotTally counters, one of them fed with the frame of the time shifted by the receiver delay,
+ * which normally follows from the sample's own place without a second 128-bit division. The
+ * report copies the running counts and selects percentiles from the history only when asked.
  */
 #include "FramePhase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace tools::monitor {
+
+namespace {
+
+// The frame that `tai_ns + delay_ns` falls in, where `place` is the place of `tai_ns`. A nanosecond
+// is rate.num units of Place::offset, so the delay is a whole number of units and the frame is
+// exactly the one FrameClock::place() gives, for one 64-bit division at most.
+std::int64_t frame_after(const FrameClock& clock, const FrameClock::Place& place,
+                         std::int64_t tai_ns, std::int64_t delay_ns) {
+    // With all three within 31 bits the sum below is under 7e18 and fits; any other goes the
+    // long way.
+    constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+    const core::Rate rate = clock.rate();
+    if (delay_ns < 0 || delay_ns > limit || rate.num > std::uint64_t(limit) ||
+        rate.den > std::uint64_t(limit)) {
+        return clock.place(tai_ns + delay_ns).frame;
+    }
+    const std::int64_t offset = place.offset + delay_ns * std::int64_t(rate.num);
+    const std::int64_t units = clock.units_per_frame();
+    return offset < units ? place.frame : place.frame + offset / units;
+}
+
+}  // namespace
 
 // Slots 5, 5, 8, 7 show the cases: the second 5 makes slot 5 crowded, with one extra; 8 adds two
 // empty slots, 6 and 7; the late 7 counts in slot 8, which becomes crowded too. That leaves
@@ -50,7 +75,7 @@
     _frames.add(place.frame);
     // The read at tick n less the delay takes what arrived before it: a sample goes to the
     // read of the tick after its time plus the delay, which is the frame that time is in.
-    _reads.add(_clock.place(tai_ns + _receiver_delay_ns).frame);
+    _reads.add(frame_after(_clock, place, tai_ns, _receiver_delay_ns));
     return place;
 }
 
@@ -67,30 +92,42 @@
     report.receiver_reads = _reads.slots();
     report.receiver_repeats = _reads.empty();
     report.receiver_skipped = _reads.extra();
-    // Without samples the spreads stay unset; front() and back() below need at least one offset.
+    // Without samples the spreads stay unset; the selection below needs at least one offset.
     if (_offsets.empty()) {
         return report;
     }
-    // Sorted in a copy, as _offsets must keep arrival order for add() to drop the oldest.
-    std::vector<std::int64_t> sorted(_offsets.begin(), _offsets.end());
-    std::sort(sorted.begin(), sorted.end());
-    const auto at = [&sorted](double fraction) {
+    // Reordered in a copy, as _offsets must keep arrival order for add() to drop the oldest.
+    std::vector<std::int64_t> offsets(_offsets.begin(), _offsets.end());
+    const auto at = [&offsets](double fraction) {
         // With 10 samples, p50 has rank 5 and reads index 4; p99 has rank ceil(9.9) = 10 and reads
         // index 9.
-        const auto rank = static_cast<std::size_t>(std::ceil(fraction * double(sorted.size())));
-        return FrameClock::Place{0, sorted[std::max<std::size_t>(rank, 1) - 1]};
+        const auto rank = static_cast<std::size_t>(std::ceil(fraction * double(offsets.size())));
+        return offsets.begin() + static_cast<std::ptrdiff_t>(std::max<std::size_t>(rank, 1) - 1);
     };
+    const auto low = at(0.01);
+    const auto middle = at(0.5);
+    const auto high = at(0.99);
+    // Only five values are read, so they are selected rather than all sorted: the median first,
+    // then each outer percentile within its own side. Each value is read before a later selection
+    // can move it. The least is at or before `low`, the greatest at or after `high`.
+    std::nth_element(offsets.begin(), middle, offsets.end());
+    const std::int64_t p50 = *middle;
+    std::nth_element(offsets.begin(), low, middle);
+    const std::int64_t p1 = *low;
+    const std::int64_t least = *std::min_element(offsets.begin(), low + 1);
+    std::nth_element(middle, high, offsets.end());
+    const std::int64_t p99 = *high;
+    const std::int64_t greatest = *std::max_element(high, offsets.end());
     // The frame is 0 throughout because fraction() and offset_ms() read only the offset. The order
     // here must match the fields of Spread, which are filled by position.
-    const FrameClock::Place places[] = {
-        at(0.01), at(0.5), at(0.99), {0, sorted.front()}, {0, sorted.back()}};
+    const FrameClock::Place places[] = {{0, p1}, {0, p50}, {0, p99}, {0, least}, {0, greatest}};
     const auto spread = [&places](auto measure) {
         return FramePhaseReport::Spread{measure(places[0]), measure(places[1]), measure(places[2]),
                                         measure(places[3]), measure(places[4])};
     };
     report.phase = spread([this](const FrameClock::Place& p) { return _clock.fraction(p); });
     report.phase_ms = spread([this](const FrameClock::Place& p) { return _clock.offset_ms(p); });
-    report.phase_samples = sorted.size();
+    report.phase_samples = offsets.size();
     return report;
 }
 
